The export presenter tests cover only half of what a user can answer. Cancel is tried at the 16-bit question and at the failed queue save, but Continue and Export Once Without Saving are not. No case shows that acknowledging a text review moves on to the next photo, or that flagged photos export without a pause when the preference is off. Cases also change state shared by the whole process: the pause preference stays on afterwards, and an early failed assertion can leave a summary window or a pinned appearance behind. Please cover those answers and make each case clean up after itself, so one failure cannot mislead the next.

The cases here run in one process and share several things: the installed presenter, the pause preference, the appearance override and the shared review window. Most cases also need a user's answer to a question, and the answers tried today lean towards refusal. Both points belong to the same piece of work, because adding the missing answers means more cases relying on that shared state.

I start with the answers. At the 16-bit question the present case presses Cancel and checks that b.png alone gets an output. If the wiring returned "cancelled" whatever button was pressed, that case would still pass. The failed queue save has the same hole: it answers with position 1, Cancel, and checks that a_48x32.png does not exist. A presenter that always refused would satisfy it.

The paused batch is better off, since the quality advisory already runs through both Continue and Stop. The text review is not: Stop is tried with two photos, and its one review shows that the batch ended there. Nothing in that case says what acknowledging does when another photo is waiting. The preference that governs pausing is only ever set to true in the places I am touching, so a pause that ignored the preference would go unnoticed.

Then there is the clean-up. The paused cases call set with BatchAdvisories::preferenceKey and true, and do not restore the earlier value. If shouldPause() answers false before such a case, it answers true for whatever runs after it. Results can then depend on the order of the cases, which matters more once a case with the preference off joins them.

The review window is hidden by one of the last statements of each case that reads it. A failed ASSERT returns before that statement. BatchReviewWindow never replaces a summary that is still on screen; a new summary takes a window of its own. The next case reads the title through shared(), so it would compare against the previous batch's title and fail for a reason that has nothing to do with it.

The screenshot case is the most exposed. It pins the appearance first and unpins it last, and it empties the shared presenter by hand just before that. Between the two stands ASSERT_TRUE on a wait of 120000 ms. If the dark variant times out there, the process stays dark, the shared presenter stays installed, and the harness is destroyed while its controller may still be busy.

The natural remedy is to let destructors do this work. PresenterWorld already does so for the presenter and the wait, but the screenshot case cannot use it, because its AlertAnswerer could press a button before the picture is taken. So I split it: a base, WiredHarness, owns the harness and the process-wide clean-up, and PresenterWorld adds the answerer and run(). Giving PresenterWorld a switch to turn the answerer off would be the alternative, but AlertAnswerer starts its timer in its constructor and keeps that timer private, so a type without an answerer is simpler.

The split has one trap. Members of the derived struct are destroyed before the base destructor runs, so a wait placed only in the base would happen with no answerer left. A question that came up during that wait would go unanswered and use up the whole limit. PresenterWorld therefore keeps a destructor of its own that waits while the answerer is alive; the base then finds the controller idle and returns at once. In the screenshot case I declare the driver timer before the harness for the same reason, so it outlives the wait and can still press Stop.

For the preference, the base stores the earlier value of shouldPause() the first time a case sets the preference, and writes it back in the destructor. A case that leaves the preference alone writes nothing. The appearance gets a small guard that stores appearanceOverride() and restores it. In the usual situation, where nothing was pinned before, that gives the same nullopt as the present last line.

The set-up lines repeat enough to deserve shared helpers: setting the preference together with pauseOnFlags, the blur stub, writing a 24 x 16 picture, and putting a non-empty folder in the place of the queue file. I keep the stub's body as it is. The text case that wants an empty flag list keeps its own lambda, since it states something different.

Take the failed queue save with a.png at 24 x 16. Today answers is {1}, one box is seen and a_48x32.png is absent. The new case uses {0}, so the same box is seen once and a_48x32.png must exist. I compare the text of the question there too, so that the answer is known to have gone to the right box. I leave the summary title out, because a batch that runs once without being saved may word its summary differently, and that is still to be checked.

Now take two flagged photos with the preference off. The blur stub flags both, yet no box may be seen, both 48x32 outputs must exist, and the title should read "2 of 2 exported", as it does today when Continue is pressed twice. With the preference on and Stop pressed, the present expectations stand: one box and "Stopped — 1 of 2 exported". The pair shows that the preference, and not the flags alone, decides whether the batch pauses.

For the 16-bit question, Continue should give both a_32x32.jpg and b_32x32.jpg after a single box. The question promises that a.png remains unchanged on disk, and I can test that cheaply by comparing its last write time before and after the run. For the text review, two photos and acknowledgement each time should give two reviews, each offering Stop, and two outputs.

The existing checks keep their expected values, though some read the title or the output through a helper. The screenshot case also gains one expectation, that harbour_48x32.png exists, which agrees with its title counting one exported photo. Hiding the review window from the destructor does create that window in cases that never showed a summary; it is made hidden on first use and lives for the process anyway, so I accept that.

@@ -33,29 +33,74 @@
 using exporting::ExportController;
 using exporting::ExportPresenter;
 
-// What one case needs: the harness, an answerer for message boxes, and the assembled presenter
-// installed as the shared one for as long as the object lives. A case first changes h.deps or the
-// queue file, then calls h.make(), then run(). The presenter is put in place by the constructor,
-// so it is there before h.make() in each case.
-struct PresenterWorld {
+// The harness with the assembled presenter installed as the shared one for as long as the object
+// lives. What a case changes for the whole process through it is put back by the destructor, so
+// also when an assertion ends the case early. A case first changes h.deps or the queue file, then
+// calls h.make(). The presenter is put in place by the constructor, so it is there before h.make()
+// in each case.
+struct WiredHarness {
     pipelinetest::Harness h;
-    test::AlertAnswerer answerer;
-    PresenterWorld() {
+    // The pause preference as it was; empty until a case sets it.
+    std::optional<bool> pausedBefore;
+    WiredHarness() {
         test::useQtMainQueue();
         // The harness's own presenter goes in as the argument and the assembled one takes its
         // place, so the harness works with the wired version from here on.
         h.presenter = exportPresenter(h.presenter);
         ExportPresenter::setShared(h.presenter);
     }
-    ~PresenterWorld() {
-        // An assertion can end a case while a batch still runs; waiting here keeps the harness
-        // alive until the controller is done with it. The check covers a case that ends before
-        // there is a controller.
-        if (h.controller) test::waitFor([&] { return h.controller->idle(); }, 120000);
+    ~WiredHarness() {
+        waitUntilIdle();
+        // A summary still on screen would send the next one to a window of its own, and the next
+        // case, which looks at the shared window, would read this one's title.
+        queue::ui::BatchReviewWindow::shared().window()->hide();
+        if (pausedBefore) platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, *pausedBefore);
         // The shared presenter outlives this object, so it is emptied here; otherwise the next
         // case would find this one's.
         ExportPresenter::setShared({});
     }
+    // An assertion can end a case while a batch still runs; waiting keeps the harness alive until
+    // the controller is done with it. The check covers a case that ends before there is a
+    // controller.
+    void waitUntilIdle() {
+        if (h.controller) test::waitFor([&] { return h.controller->idle(); }, 120000);
+    }
+    // Sets the user's preference and has the batch follow it, as the application does.
+    void usePausePreference(bool pause) {
+        if (!pausedBefore) pausedBefore = queue::BatchAdvisories::shouldPause();
+        platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, pause);
+        h.deps.pauseOnFlags = [] { return queue::BatchAdvisories::shouldPause(); };
+    }
+    // The stub ignores the image and flags each photo alike, so plain test pictures are enough to
+    // bring up the advisory.
+    void flagEachPhoto() {
+        h.deps.quality = [](const engine::PixelImage&, std::uint32_t) {
+            return exporting::Dependencies::QualityFlags(
+                std::vector<subject::QualityFlags::QualityFlag>{{"blur", "subject detail is broadly soft"}});
+        };
+    }
+    // Writes a 24 x 16 picture; its doubled export has 48x32 in its name.
+    fs::path photo(const char* name) {
+        const fs::path path = h.dir / name;
+        testkit::writePng(path, {.width = 24, .height = 16});
+        return path;
+    }
+    bool exported(const char* name) { return fs::exists(h.dir / name); }
+    // The queue file's place is taken by a folder with something in it: no save can land there.
+    void blockQueueFile() {
+        fs::remove(h.queueFile());
+        fs::create_directories(h.queueFile() / "occupied");
+    }
+    static QString reviewTitle() { return queue::ui::BatchReviewWindow::shared().window()->windowTitle(); }
+};
+
+// What most cases need: the wired harness and an answerer for message boxes. After h.make() a case
+// calls run().
+struct PresenterWorld : WiredHarness {
+    test::AlertAnswerer answerer;
+    // The answerer is gone by the time the base waits, so the wait is done here first: a question
+    // that still comes up is answered.
+    ~PresenterWorld() { waitUntilIdle(); }
     void run(exporting::Submission submission) {
         h.controller->submit(std::move(submission));
         // A failed ASSERT leaves only run(), not the case that called it, so the case goes on to
@@ -105,9 +150,28 @@
     EXPECT_EQ(window.rows()[0].detail,
               QStringLiteral("The 16-bit disclosure wasn’t confirmed, so this file was skipped."));
     EXPECT_TRUE(window.rows()[0].retryShown);
-    // The batch summary went to the review window; closed, it leaves the next case its own.
+    // The batch summary went to the review window.
     EXPECT_TRUE(queue::ui::BatchReviewWindow::shared().window()->isVisible());
-    queue::ui::BatchReviewWindow::shared().window()->hide();
+}
+
+// The other answer to the same question: Continue exports the 16-bit photo too, and its source
+// stays as it was, as the question promises.
+TEST(ExportPresenterWiring, ContinueAtTheSixteenBitQuestionExportsThePhoto) {
+    PresenterWorld w;
+    w.h.make();
+    const fs::path deep = w.h.dir / "a.png";
+    const fs::path plain = w.h.dir / "b.png";
+    testkit::writePng(deep, {.width = 16, .height = 16, .depth = 16});
+    testkit::writePng(plain, {.width = 16, .height = 16});
+    const auto written = fs::last_write_time(deep);
+    w.answerer.answers = {0}; // Continue
+    w.run({.paths = {deep, plain}, .options = pipelinetest::exactX2(engine::ExportFormat::jpeg)});
+    ASSERT_EQ(w.answerer.seen.size(), 1u);
+    EXPECT_EQ(w.answerer.seen[0].text, QStringLiteral("16-bit source reduced to 8-bit for JPEG."));
+    EXPECT_TRUE(w.exported("a_32x32.jpg"));
+    EXPECT_TRUE(w.exported("b_32x32.jpg"));
+    EXPECT_TRUE(fs::last_write_time(deep) == written);
+    EXPECT_EQ(w.reviewTitle(), QStringLiteral("2 of 2 exported"));
 }
 
 // A batch paused on an item's quality flags shows the advisory with Continue and Stop, over the
@@ -119,21 +183,14 @@
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "Stop" : "Continue");
         PresenterWorld w;
-        platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, true);
-        w.h.deps.pauseOnFlags = [] { return queue::BatchAdvisories::shouldPause(); };
-        // The stub ignores the image and flags each photo alike, so the plain test pictures are
-        // enough to bring up the advisory, and both photos get it if the batch goes that far.
-        w.h.deps.quality = [](const engine::PixelImage&, std::uint32_t) {
-            return exporting::Dependencies::QualityFlags(
-                std::vector<subject::QualityFlags::QualityFlag>{{"blur", "subject detail is broadly soft"}});
-        };
+        w.usePausePreference(true);
+        // Both photos get the advisory if the batch goes that far.
+        w.flagEachPhoto();
         // The progress window has to be up for the alsoShown check below, which looks for it
         // behind the advisory.
         w.h.deps.showProgress = true;
         w.h.make();
-        const fs::path first = w.h.dir / "blurred.png", second = w.h.dir / "next.png";
-        testkit::writePng(first, {.width = 24, .height = 16});
-        testkit::writePng(second, {.width = 24, .height = 16});
+        const fs::path first = w.photo("blurred.png"), second = w.photo("next.png");
         // Continue is 0 and Stop is 1. With {0, 0} both photos are flagged and asked about, so two
         // boxes are seen; with {1, 0} the first answer ends the batch, the second is left over and
         // one box is seen.
@@ -150,12 +207,32 @@
         // of 2.
         EXPECT_TRUE(fs::exists(w.h.dir / "blurred_48x32.png"));
         EXPECT_EQ(fs::exists(w.h.dir / "next_48x32.png"), !stop);
-        auto& review = queue::ui::BatchReviewWindow::shared();
-        EXPECT_EQ(review.window()->windowTitle(),
+        EXPECT_EQ(w.reviewTitle(),
                   stop ? QStringLiteral("Stopped — 1 of 2 exported") : QStringLiteral("2 of 2 exported"));
-        review.window()->hide();
-    }
-}
+    }
+}
+
+// With the preference off the same flags hold nothing up: no advisory comes and both photos are
+// exported.
+TEST(ExportPresenterWiring, FlaggedBatchRunsThroughWhenThePausePreferenceIsOff) {
+    PresenterWorld w;
+    w.usePausePreference(false);
+    w.flagEachPhoto();
+    w.h.make();
+    const fs::path first = w.photo("blurred.png"), second = w.photo("next.png");
+    w.run({.paths = {first, second}, .options = pipelinetest::exactX2()});
+    EXPECT_TRUE(w.answerer.seen.empty());
+    EXPECT_TRUE(w.exported("blurred_48x32.png"));
+    EXPECT_TRUE(w.exported("next_48x32.png"));
+    EXPECT_EQ(w.reviewTitle(), QStringLiteral("2 of 2 exported"));
+}
+
+// Pins the application to one appearance while it lives, then puts back what was pinned before.
+struct PinnedAppearance {
+    const std::optional<ui::ColorScheme> before = ui::AppColors::appearanceOverride();
+    explicit PinnedAppearance(ui::ColorScheme scheme) { ui::AppColors::setAppearanceOverride(scheme); }
+    ~PinnedAppearance() { ui::AppColors::setAppearanceOverride(before); }
+};
 
 // The paused batch as a user sees it, light and dark: the progress window and, over it, the
 // advisory with Continue and Stop; Stop pressed there stops the batch.
@@ -163,28 +240,20 @@
 
 TEST_P(PausedBatchScreenshot, TheAdvisoryOffersStop) {
     test::useQtMainQueue();
-    ui::AppColors::setAppearanceOverride(GetParam());
+    const PinnedAppearance appearance(GetParam());
     const QString scheme = GetParam() == ui::ColorScheme::dark ? "dark" : "light";
-    // The set-up is written out here without PresenterWorld, whose answerer could press a button
-    // before the picture is taken. What it sets for the whole process, the presenter and the
-    // appearance, is therefore put back by hand at the end.
-    pipelinetest::Harness h;
-    h.presenter = exportPresenter(h.presenter);
-    ExportPresenter::setShared(h.presenter);
-    platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, true);
-    h.deps.pauseOnFlags = [] { return queue::BatchAdvisories::shouldPause(); };
-    h.deps.quality = [](const engine::PixelImage&, std::uint32_t) {
-        return exporting::Dependencies::QualityFlags(
-            std::vector<subject::QualityFlags::QualityFlag>{{"blur", "subject detail is broadly soft"}});
-    };
-    h.deps.showProgress = true;
-    h.make();
-    const fs::path first = h.dir / "harbour.png", second = h.dir / "pier.png";
-    testkit::writePng(first, {.width = 24, .height = 16});
-    testkit::writePng(second, {.width = 24, .height = 16});
     bool pictured = false;
+    // Declared before the harness, so it outlives it: an advisory that comes up only while the
+    // harness waits for its batch to end is still answered.
     QTimer driver;
     driver.setInterval(10);
+    // Not a PresenterWorld, whose answerer could press a button before the picture is taken.
+    WiredHarness w;
+    w.usePausePreference(true);
+    w.flagEachPhoto();
+    w.h.deps.showProgress = true;
+    w.h.make();
+    const fs::path first = w.photo("harbour.png"), second = w.photo("pier.png");
     // The advisory comes up while waitFor below is still waiting, so the body of the test cannot
     // reach it; this timer callback pictures and answers it from inside that wait.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -200,16 +269,13 @@
             if (button->text() == QStringLiteral("Stop")) button->click();
     });
     driver.start();
-    h.controller->submit({.paths = {first, second}, .options = pipelinetest::exactX2()});
-    ASSERT_TRUE(test::waitFor([&] { return h.controller->idle(); }, 120000));
+    w.h.controller->submit({.paths = {first, second}, .options = pipelinetest::exactX2()});
+    ASSERT_TRUE(test::waitFor([&] { return w.h.controller->idle(); }, 120000));
     // Without this a run in which no advisory came up could pass without any picture.
     EXPECT_TRUE(pictured);
-    EXPECT_FALSE(fs::exists(h.dir / "pier_48x32.png"));
-    auto& review = queue::ui::BatchReviewWindow::shared();
-    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Stopped — 1 of 2 exported"));
-    review.window()->hide();
-    ExportPresenter::setShared({});
-    ui::AppColors::setAppearanceOverride(std::nullopt);
+    EXPECT_TRUE(w.exported("harbour_48x32.png"));
+    EXPECT_FALSE(w.exported("pier_48x32.png"));
+    EXPECT_EQ(w.reviewTitle(), QStringLiteral("Stopped — 1 of 2 exported"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PausedBatchScreenshot,
@@ -277,8 +343,7 @@
 TEST(ExportPresenterWiring, PausedItemReviewsChangedTextSideBySideAndItsReceiptKeepsTheComparison) {
     PresenterWorld w;
     TextReviewAnswerer reviews;
-    platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, true);
-    w.h.deps.pauseOnFlags = [] { return queue::BatchAdvisories::shouldPause(); };
+    w.usePausePreference(true);
     // An empty list means that quality was checked and nothing found, so the pause can only come
     // from the text check.
     w.h.deps.quality = [](const engine::PixelImage&, std::uint32_t) {
@@ -316,7 +381,26 @@
     EXPECT_FALSE(comparison->widget()->findChild<QLabel*>("source.image.0")->pixmap().isNull());
     test::waitShown(review.window());
     test::keep(test::capture(review.window()), "receipt-review-text-comparison");
-    review.window()->hide();
+}
+
+// Acknowledging a paused item's text review goes on with the batch: the next photo is exported and
+// gets a review of its own.
+TEST(ExportPresenterWiring, AcknowledgedTextReviewGoesOnToTheNextPhoto) {
+    PresenterWorld w;
+    TextReviewAnswerer reviews;
+    w.usePausePreference(true);
+    w.h.deps.text = exitReadAsEXlT;
+    w.h.make();
+    const fs::path first = w.photo("sign.png"), second = w.photo("next.png");
+    w.run({.paths = {first, second}, .options = pipelinetest::exactX2()});
+    ASSERT_EQ(reviews.seen.size(), 2u);
+    for (const auto& shown : reviews.seen) {
+        EXPECT_EQ(shown.message, QStringLiteral("Possible text change - review"));
+        EXPECT_EQ(shown.more, QStringLiteral("Stop"));
+    }
+    EXPECT_TRUE(w.exported("sign_48x32.png"));
+    EXPECT_TRUE(w.exported("next_48x32.png"));
+    EXPECT_EQ(w.reviewTitle(), QStringLiteral("2 of 2 exported"));
 }
 
 // Stop in a paused item's text review stops the batch too.
@@ -324,32 +408,24 @@
     PresenterWorld w;
     TextReviewAnswerer reviews;
     reviews.stop = true;
-    platform::Settings::standard()->set(queue::BatchAdvisories::preferenceKey, true);
-    w.h.deps.pauseOnFlags = [] { return queue::BatchAdvisories::shouldPause(); };
+    w.usePausePreference(true);
     w.h.deps.text = exitReadAsEXlT;
     w.h.make();
-    const fs::path first = w.h.dir / "sign.png", second = w.h.dir / "next.png";
-    testkit::writePng(first, {.width = 24, .height = 16});
-    testkit::writePng(second, {.width = 24, .height = 16});
+    const fs::path first = w.photo("sign.png"), second = w.photo("next.png");
     w.run({.paths = {first, second}, .options = pipelinetest::exactX2()});
     // The text check would report next.png too; a single review shows that the batch ended before
     // reaching it.
     ASSERT_EQ(reviews.seen.size(), 1u);
-    EXPECT_TRUE(fs::exists(w.h.dir / "sign_48x32.png"));
-    EXPECT_FALSE(fs::exists(w.h.dir / "next_48x32.png"));
-    auto& review = queue::ui::BatchReviewWindow::shared();
-    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Stopped — 1 of 2 exported"));
-    review.window()->hide();
+    EXPECT_TRUE(w.exported("sign_48x32.png"));
+    EXPECT_FALSE(w.exported("next_48x32.png"));
+    EXPECT_EQ(w.reviewTitle(), QStringLiteral("Stopped — 1 of 2 exported"));
 }
 
 TEST(ExportPresenterWiring, QueueThatCannotBeSavedAsks) {
     PresenterWorld w;
     w.h.make();
-    // The queue file's place is taken by a folder with something in it: no save can land there.
-    fs::remove(w.h.queueFile());
-    fs::create_directories(w.h.queueFile() / "occupied");
-    const fs::path source = w.h.dir / "a.png";
-    testkit::writePng(source, {.width = 24, .height = 16});
+    w.blockQueueFile();
+    const fs::path source = w.photo("a.png");
     // Position 0 would export once without saving; with Cancel nothing may be written, which the
     // last check confirms.
     w.answerer.answers = {1}; // Cancel
@@ -361,6 +437,20 @@
     EXPECT_TRUE(w.answerer.seen[0].informative.endsWith(
         QStringLiteral("Check that Pelorin can write to its data folder and that the disk is not full.")));
     EXPECT_FALSE(fs::exists(w.h.dir / "a_48x32.png"));
+}
+
+// The other answer to the same question: the batch runs once although the queue file cannot hold
+// it.
+TEST(ExportPresenterWiring, QueueThatCannotBeSavedStillExportsOnceWhenChosen) {
+    PresenterWorld w;
+    w.h.make();
+    w.blockQueueFile();
+    const fs::path source = w.photo("a.png");
+    w.answerer.answers = {0}; // Export Once Without Saving
+    w.run({.paths = {source}, .options = pipelinetest::exactX2()});
+    ASSERT_EQ(w.answerer.seen.size(), 1u);
+    EXPECT_EQ(w.answerer.seen[0].text, QStringLiteral("Pelorin couldn’t save the export queue"));
+    EXPECT_TRUE(w.exported("a_48x32.png"));
 }
 
 // Retry pressed on a row while the queue file cannot be saved: the controller's notice comes up
@@ -385,9 +475,7 @@
     // The order matters: the queue file is still readable here, so the failed job is known, and
     // only afterwards is its place taken. The other way round there would be no row to retry.
     w.h.make();
-    // The queue file's place is taken by a folder with something in it: no save can land there.
-    fs::remove(w.h.queueFile());
-    fs::create_directories(w.h.queueFile() / "occupied");
+    w.blockQueueFile();
 
     exporting::ui::ExportQueueWindow::Environment environment =
         exporting::ui::ExportQueueWindow::Environment::standard();
